Choosing the project's own "Wallpaper.bmp" as the new wallpaper image can give a false message. If the wallpaper's record names a different image at that moment, the record is switched to "Wallpaper", yet the user reads "The selected image is the wallpaper image already...". The design has just changed and the message denies it.

In that case the message should say that the selected image is the wallpaper image now. The present message should stay where the record already names this image, in whatever letter case, or names no image. The recorded name and the reported success stay as they are.

The trouble is in the `alreadyThere` branch of `replaceWallpaperImage`. That status means that the chosen file is the target itself, so there is nothing to copy. The branch writes `wallpaperImageBaseName` into `wallpaper.imageFile` and always returns the `alreadyInPlace` text. The status speaks only about the file on disk, but the text speaks about the wallpaper. The two agree only as long as the record named that file beforehand, and the branch never looks at what the record held.

Take a record whose `imageFile` holds "Sunset", while a "Wallpaper.bmp" lies in the project folder, and let the user pick that "Wallpaper.bmp". With the present lines the field goes from "Sunset" to "Wallpaper", and the message is "The selected image is the wallpaper image already...". That is false, because the wallpaper named another image a moment earlier. With the new lines the field ends up the same and `imageInPlace` is still true, but the message is "The selected image is the wallpaper image now...". A record that already holds "Wallpaper" gets the old text, which is right for it.

The message matters because it is how the user learns what the operation did to the design. The wallpaper page passes `project().wallpaper`, so the overwritten field belongs to the open project. Someone who reads that the image was in use already has no reason to think that the project now differs from before, and probably no reason to save it.

One way out would be to skip `setText` in this branch, which would make "already" describe an operation that changes nothing. I reject that, because the user has chosen this image and the function reports it as in place. Leaving "Sunset" in the record would make the result wrong instead of the message. The write is correct, so the text has to follow it.

I could also reuse the `replaced` text, "Wallpaper image was replaced...". It is defensible, but it is what the user reads after a file has been copied over the old one, and here no file is copied. A separate text keeps the two outcomes apart, and it stays close in wording to the `alreadyInPlace` text. It goes through `information`, so the caption, icon and owner are the same as for the other two successful outcomes.

The field is fixed-length and blank-padded, so I cannot compare it directly with a literal. `shown` from `text_field.h` cuts at the first NUL and removes trailing blanks. That gives a sensible name both for a padded field and for a zero-initialised record. The comparison is against `wallpaperImageBaseName`, because that is the form this function itself writes. The check must run before `setText`, otherwise it would always find the new name. I therefore keep its answer in a local variable, which is also why the case needs its own braces.

Two kinds of name need a decision. Windows file names do not distinguish letter case, so a record holding "WALLPAPER" already means this file and must keep the "already" text. I fold only the letters A to Z, which is enough because the name on the other side is plain ASCII, and it does not depend on the locale. An empty name is the other kind. The wallpaper's image is by convention always "Wallpaper.bmp" in the project folder, so a record without a name points at no competing image. I keep the present message there, and the new text appears only when a different name is really being dropped.

The `copied` branch needs no such distinction. Its text reports that the image was replaced, and a copy has just been made, whatever name the record held. The existing comment about both statuses setting the same name and returning true also remains correct. The opening comment of the file mentions the message only in general terms, so I add a sentence saying that the earlier name decides the message when the chosen file is the project's own wallpaper file. For the new code I include `<algorithm>`, `<string>` and `<string_view>` directly.

A test should place a valid bitmap at "Wallpaper.bmp" in the project folder and choose that same file with different starting names. Starting from "Sunset", it should expect the new text, a true `imageInPlace` and a trimmed `imageFile` of "Wallpaper". Starting from "Wallpaper", from "WALLPAPER" and from a zero-initialised record, it should expect the old text with the same name and result. Running the "Sunset" case a second time on the same record is also worthwhile, because the second call must answer "already". An existing test chooses the project's own file too. If it starts from some other non-empty name and compares the text, its expectation still has to be checked.

@@ -4,9 +4,14 @@
  * file dialog. replaceWallpaperImage reads the chosen file's bitmap header first and then copies
  * the file into the project under wallpaperImageFileName. If the image is in place afterwards, it
  * points the wallpaper's imageFile at wallpaperImageBaseName. It returns whether the image is in
- * place, together with the message to show.
+ * place, together with the message to show. When the chosen file is the project's wallpaper file
+ * itself, the name the record held before decides which message that is.
  */
 #include "editors/frame/wallpaper_image.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editors/frame/bitmap_header.h"
 #include "editors/frame/project_image_copy.h"
@@ -24,6 +29,8 @@
 constexpr const char* replaced = "Wallpaper image was replaced...";
 constexpr const char* replacedCaption = "Wallpaper selection...";
 constexpr const char* alreadyInPlace = "The selected image is the wallpaper image already...";
+// Nothing had to be copied, but until now the wallpaper named another image.
+constexpr const char* nowInUse = "The selected image is the wallpaper image now...";
 // This text starts with the same "\r" break the question uses, so it appears on its own line after
 // the problem text.
 constexpr const char* unchanged = "\rThe wallpaper image was not changed...";
@@ -34,6 +41,23 @@
 
 PageMessage information(const char* text) {
     return {text, replacedCaption, box::ok | box::iconInformation, MessageOwner::none};
+}
+
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Image names are file names, and Windows file names do not distinguish letter case.
+bool sameImageName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// Whether the record names an image other than the project's wallpaper file. An empty name
+// points at no other image, so it does not count.
+bool namesAnotherImage(const Wallpaper& wallpaper) {
+    const std::string name = shown(wallpaper.imageFile);
+    return !name.empty() && !sameImageName(name, wallpaperImageBaseName);
 }
 
 } // namespace
@@ -66,9 +90,13 @@
         // wallpaper image is in place.
         setText(wallpaper.imageFile, wallpaperImageBaseName);
         return {true, information(replaced)};
-    case ImageCopyStatus::alreadyThere:
+    case ImageCopyStatus::alreadyThere: {
+        // The status only tells that the file is the project's wallpaper file. Whether the
+        // wallpaper used it already is in the old name, so that is read before it is overwritten.
+        const bool switched = namesAnotherImage(wallpaper);
         setText(wallpaper.imageFile, wallpaperImageBaseName);
-        return {true, information(alreadyInPlace)};
+        return {true, information(switched ? nowInUse : alreadyInPlace)};
+    }
     case ImageCopyStatus::refused:
     case ImageCopyStatus::failed:
         break;
